The BMP encoder test only tries pictures 1 to 4 pixels wide and 2 high, so no side ever needs more than one byte in the file header. It also checks a single palette entry of the mask, and tries the opaque key-coloured pixel alone, without a clear pixel or a nearly identical colour beside it. Please cover sides above 255, single-row pictures, the whole grey palette and those neighbours of the key colour. A picture that loads with the wrong size or depth should stop the test before its pixels are read.

The loop in this test runs over widths 1, 2, 3 and 4 and always calls Sample(w, 2). That choice suits the row padding, because it produces all four padding lengths of a 24-bit row. It says little about the header, however. BMP stores width and height as multi-byte little-endian integers, and every side tried so far fits in the lowest byte. An encoder that wrote only that byte and left the others zero would pass all four widths.

A side of 257 closes that gap cheaply. 257 is 0x0101, so losing the second byte turns it into 1, and the size comparison fails at once. I want it once as a width and once as a height, because the two are separate header fields. The pictures 257x2 and 2x257 do that with 514 pixels each, whereas 257x257 would cost far more per-pixel assertions without touching another field. At width 257 a 24-bit row has 771 bytes plus 1 byte of padding, and a mask row has 257 bytes plus 3, so padding is also exercised on long rows.

Height needs attention at the small end too. With a fixed height of 2, the loop never compares a picture whose only row is both the first and the last one stored. I add 1x1 and 3x1 for that; a 3-pixel colour row is 9 bytes and needs 3 bytes of padding. Since width alone no longer identifies a case, a table of width and height pairs replaces the list of widths, and a SCOPED_TRACE with the size labels each failure. The existing messages that mention the width stay correct.

The size and depth check is currently an EXPECT_TRUE, so a mismatch is recorded and the test carries on into the pixel loop. That loop indexes by the expected size, not by the loaded one. If a 257-wide picture came back 1 pixel wide, the loop would read far past the row and possibly past the buffer, burying the useful message under noise or a crash. With larger pictures this matters more, so the check becomes an ASSERT_TRUE. The price is that the sizes after the failing one do not run, which I accept because a wrong size or depth makes the comparisons that follow meaningless. The ASSERT_TRUE on the null pointers just above already behaves that way.

The palette check looks only at colors[200].g. A palette whose entry 200 is red 0, green 200, blue 0 passes it, and so does one that is wrong everywhere else. The contract in the encoder's header is that entry i is grey i, so I compare red, green and blue of all 256 entries with their index. Before indexing, the fatal check also requires ncolors to be 256, so the loop cannot run off a shorter palette. The old comparison is contained in the new one: entry 200 must still have green 200.

The key colour section uses a 1x1 canvas holding an opaque pixel in KEY_COLOUR and requires only that the result is something else. An encoder that moved every key-coloured pixel away, clear ones included, would satisfy that. So would one that also altered colours merely close to the key. I therefore put four pixels in one row: the key colour opaque, the key colour clear, and the colours one blue step below and above it, both opaque.

KEY_COLOUR is 0x808081, so the expected results are concrete. Pixel 0 must differ from 0x808081, exactly as today. Pixel 1 must be 0x808081, because a fully transparent pixel becomes the key. Pixels 2 and 3 must read back as 0x808080 and 0x808082, because other pixels keep their colour. I deliberately do not state which colour replaces the opaque key pixel: the header does not promise one, and pinning it would freeze an implementation detail.

The mask of the same row deserves a look as well. Changing the stored colour must not change the opacity, so the indices should be 255, 0, 255 and 255. Both surfaces are checked for pointer, size and depth before anything is read. Today the section guards only against a null surface, and Pixel24 assumes three bytes per pixel whatever it is given.

I considered feeding opacities outside 0 to 1, or very faint ones, through the colour encoder. I leave them out because the header only speaks of fully transparent pixels, and how the encoder classes a negative or barely visible opacity would still have to be checked. Everything I do assert follows from the documented behaviour of the encoders, so the encoders should need no change. The opening comment gains a sentence about the sides of 257, so that the reason for that odd number is recorded next to the explanation of the padding widths.

@@ -3,7 +3,8 @@
  * colour canvas must load as a 24-bit surface in which every clear pixel carries the key colour.
  * Its mask must load as an 8-bit palettized surface whose index is the pixel's opacity byte.
  * Widths 1 to 4 make 24-bit rows of 3, 6, 9 and 12 bytes, so BMP's 4-byte row alignment adds 1, 2,
- * 3 and 0 padding bytes.
+ * 3 and 0 padding bytes. A side of 257 does not fit in one byte, so it also needs the second byte
+ * of its header field.
  */
 #include "tools/bmp.h"
 
@@ -35,6 +36,14 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+// The four row paddings, pictures of a single row, and each side in turn above 255. 257 is 0x0101,
+// so a header that kept only the low byte would give a side of 1.
+constexpr PictureSize kSizes[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 1}, {3, 1}, {257, 2}, {2, 257}};
+
 // Varied colours and opacities, a clear pixel among them.
 Canvas Sample(int w, int h)
 {
@@ -50,18 +59,27 @@
 
 TEST(Bmp, PicturesAndMasksReadBackThroughSdlAtEveryRowPadding)
 {
-    for (int w : {1, 2, 3, 4}) {
-        const Canvas c = Sample(w, 2);
+    for (const PictureSize& size : kSizes) {
+        const int w = size.w;
+        const int h = size.h;
+        SCOPED_TRACE(testing::Message() << "picture of " << w << "x" << h);
+        const Canvas c = Sample(w, h);
         SDL_Surface* s = Load(EncodeColourBmp(c));
         SDL_Surface* m = Load(EncodeMaskBmp(c));
         ASSERT_TRUE(s != nullptr && m != nullptr && m->format->palette != nullptr) << "width " << w;
-        EXPECT_TRUE(s->w == w && s->h == 2 && s->format->BitsPerPixel == 24 && m->w == w &&
-                    m->h == 2 && m->format->BitsPerPixel == 8 &&
-                    m->format->palette->colors[200].g == 200)
-            << "width " << w << ": 24-bit colour, an 8-bit mask with a grey ramp for palette";
+        // Fatal, because the loops below index by the expected size and depth.
+        ASSERT_TRUE(s->w == w && s->h == h && s->format->BitsPerPixel == 24 && m->w == w &&
+                    m->h == h && m->format->BitsPerPixel == 8 &&
+                    m->format->palette->ncolors == 256)
+            << "width " << w << ": 24-bit colour, an 8-bit mask with 256 palette entries";
+        for (int i = 0; i < 256; ++i) {
+            const SDL_Color grey = m->format->palette->colors[i];
+            EXPECT_TRUE(grey.r == i && grey.g == i && grey.b == i)
+                << "the mask's palette is a grey ramp, entry " << i;
+        }
         SDL_LockSurface(s);
         SDL_LockSurface(m);
-        for (int i = 0; i < w * 2; ++i) {
+        for (int i = 0; i < w * h; ++i) {
             const float* p = c.At(i % w, i / w);
             // A clear pixel is expected as KEY_COLOUR whatever colour the canvas holds there.
             EXPECT_EQ(Pixel24(s, i % w, i / w), p[3] == 0.0f ? KEY_COLOUR : HexFromRgb({p[0], p[1], p[2]}))
@@ -75,12 +93,26 @@
         SDL_FreeSurface(s);
     }
     // An opaque pixel given exactly the key colour must be written as some other colour, or
-    // loading with a colour key would make it vanish.
-    Canvas key(1, 1);
+    // loading with a colour key would make it vanish. A clear pixel of that colour stays the key,
+    // and the colours one blue step to either side of it are written as they are.
+    Canvas key(4, 1);
     key.Set(0, 0, RgbFromHex(KEY_COLOUR), 1.0f);
+    key.Set(1, 0, RgbFromHex(KEY_COLOUR), 0.0f);
+    key.Set(2, 0, RgbFromHex(KEY_COLOUR - 1), 1.0f);
+    key.Set(3, 0, RgbFromHex(KEY_COLOUR + 1), 1.0f);
     SDL_Surface* s = Load(EncodeColourBmp(key));
-    EXPECT_TRUE(s != nullptr && Pixel24(s, 0, 0) != KEY_COLOUR)
-        << "an opaque pixel in the key colour would vanish";
+    SDL_Surface* m = Load(EncodeMaskBmp(key));
+    ASSERT_TRUE(s != nullptr && s->w == 4 && s->h == 1 && s->format->BitsPerPixel == 24);
+    ASSERT_TRUE(m != nullptr && m->w == 4 && m->h == 1 && m->format->BitsPerPixel == 8);
+    EXPECT_NE(Pixel24(s, 0, 0), KEY_COLOUR) << "an opaque pixel in the key colour would vanish";
+    EXPECT_EQ(Pixel24(s, 1, 0), KEY_COLOUR) << "a clear pixel in the key colour stays clear";
+    EXPECT_EQ(Pixel24(s, 2, 0), KEY_COLOUR - 1) << "one step below the key is an ordinary colour";
+    EXPECT_EQ(Pixel24(s, 3, 0), KEY_COLOUR + 1) << "one step above the key is an ordinary colour";
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(static_cast<const uint8_t*>(m->pixels)[x], x == 1 ? 0 : 255)
+            << "the key colour leaves the opacity alone, pixel " << x;
+    }
+    SDL_FreeSurface(m);
     SDL_FreeSurface(s);
 }
 
